The opponent's display name reaches remotePlayerName() exactly as the match supplies it. Line breaks, tabs and names of any length therefore end up in the duel's labels, and a connected event with a blank name wipes out a good name already known.

Please make the name fit to show: on one line, with runs of whitespace reduced to one space, and no longer than the 64-character limit DuelTransport sets for peers' names. A blank name should count as no name instead of an empty one, and should not replace a name the match has already given.

The service learns the opponent's name in two places. When a match is handed over, matchmakerDidFindMatch() takes the displayName of the first entry in players(). When a player connects, the queued work in matchPlayerDidChangeState() takes the displayName of the player in the event. Both pass the string to setRemotePlayerName() untouched, and that setter only checks whether the value differs from the stored one before it stores and signals it.

So whatever text the other side chose is what the duel's labels receive. A line break makes a one-line label grow, and a very long name pushes its neighbours aside. DuelTransport already has a rule for length: shownName() keeps at most kMaxShownNameLength characters, which is 64, and never cuts inside a surrogate pair. Neither of these two places applies it, so this transport does not honour a limit that its own base class defines.

The blank name is a separate problem. In the connected case, an empty displayName still becomes an optional that holds an empty string. If the hand-over has stored "Bo" and the event for the same player carries no name, "Bo" is replaced by "" and remotePlayerNameChanged fires for it. The screen loses a name that the match still knows.

I want one definition of a showable name, used by both places. showableName() replaces control characters with spaces, lets simplified() collapse whitespace and strip the ends, applies shownName(), and returns no value if nothing visible is left. It lives in the unnamed namespace because it needs no state from the service.

The obvious alternative is to do the cleaning inside setRemotePlayerName(), since every name passes through it. That would cover the line breaks and the length, but not the blank event: by the time the setter runs, it can no longer tell "this event has no name" from "there is no opponent any more", which is what std::nullopt already means there. The decision to keep the old name belongs to the caller, so the caller has to know the result of the cleaning. I leave the setter's code alone and state in a comment what it expects.

Another alternative is to call shownName() directly in both places. That is shorter, but it solves only the length. It would also count leading spaces and line breaks towards the 64 characters, so a padded name could lose its readable part. Cleaning first and cutting second spends the limit on text that is actually shown.

The order has one side effect. After the cut, the last character kept can be a space, for example when the text has 63 letters, a space and more letters. I therefore trim once more after shownName(), and that name comes out as its 63 letters.

Deciding what is blank needs some care with zero-width characters. Emoji sequences are joined with them, so removing them from names would break perfectly good ones. A name made only of such characters, however, shows as a gap. hasVisibleCharacter() therefore ignores whitespace and the Other_Format category when it looks for something to show, while the name itself keeps those characters. The check runs on the text after the cut, because that is the text the player sees.

For the connected event I look in three places, in order. The name in the event comes first, as it does today. If it is blank, nameOfPeer() looks up the same teamPlayerID in the match's player list, which may have been filled in since the hand-over. If that gives nothing either, the stored name stays. Keeping it is safe, because the event is accepted only from the current match, and the hand-over of that match has already set the name from its own list or cleared it. An empty teamPlayerID identifies nobody, so the lookup does not compare empty identifiers with each other.

Take a match whose list holds {"b", "Bo"}, followed by a connected event for {"b", ""}. Under the present lines the stored name goes from "Bo" to "", with a change signal. Under the new lines the event has no showable name, the list yields "Bo" for identifier "b", the setter finds the value equal to the stored one, and no signal is sent. setConnected(true) runs afterwards in both versions.

Now take a hand-over whose first player is called "Bo\n\tthe Great". At present remotePlayerName() returns that text with the line break and the tab in it. With the new lines both control characters become spaces, simplified() reduces them to one, and the result is "Bo the Great". A name of 70 letters "x" is stored at full length today and as 64 of them afterwards. An ordinary name such as "Ann" comes out exactly as it went in.

There is one difference that callers can observe beyond the text itself. If the first player's name is blank at the hand-over, remotePlayerName() now returns no value, where today it returns an optional with an empty string. I think that is the more useful answer, because a caller that has its own wording for an unknown opponent can apply it. The remotePlayerName property turns a missing value into an empty string, so anything bound to it reads the same as before for a truly empty name. A flow that treats a missing name as a missing peer would be affected, though isConnected() is the proper question for that, so it is probably not an issue; the duel flows should still be checked for it.

The timing does not change. The hand-over still sets the name before it copies and calls the ready handler, so a handler that reads the name gets the cleaned one. In the connected case the cleaning and the lookup run inside the queued work, after the comparison with m_currentMatch, so players() is called on a match that is known to exist and to be current. These strings are short and the events are rare, so the extra pass over the text costs nothing worth measuring.

Tests should pin the hand-over with a line break in the name, a name above 64 characters, one with an emoji straddling the limit, and one made only of spaces or zero-width characters, which should give no value. For the connected event they should cover a blank name after a good one, with a signal spy showing that nothing was sent, and a blank name for a player whose list entry has gained a name since the hand-over. An event with a different, non-blank name should still replace the stored one, because that works today and has to keep working.

@@ -4,11 +4,13 @@
  * from then on sendWith() wraps outgoing messages in envelopes, and the match callbacks queue
  * their work on this object's thread. That queued work first compares its match with
  * m_currentMatch, so events from a match already left have no effect. The private setters store a
- * value and signal it only when it differs from the old one.
+ * value and signal it only when it differs from the old one. The opponent's name goes through
+ * showableName() before it is stored, so what remotePlayerName() gives fits on one line of a label.
  */
 #include "online/GameCenterManager.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace {
 // Returns a reference to the pointer itself, so shared() can fill it in while exists() can look at
@@ -22,6 +24,63 @@
 QByteArray toBytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Whether the text has something to see. Zero-width characters stay in a name, since emoji are
+// joined with them, but a name made only of them and of spaces would show as a gap.
+bool hasVisibleCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+}
+
+// The name as a label can show it: on one line, with single spaces between the words, and no
+// longer than DuelTransport allows. None when nothing visible is left of it.
+std::optional<QString> showableName(const QString& name) {
+    QString line = name;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    // Cleaned before it is cut, so padding does not use up the length. The cut can fall right
+    // behind a space, hence the second trim.
+    const QString shown = DuelTransport::shownName(line.simplified()).trimmed();
+    if (!hasVisibleCharacter(shown)) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+// The name of the match's first remote player, who is the opponent; none while the match lists
+// nobody or the name is blank.
+std::optional<QString> opponentName(const GameCenterMatch& match) {
+    const auto players = match.players();
+    if (players.empty()) {
+        return std::nullopt;
+    }
+    return showableName(players.front().displayName);
+}
+
+// The name an event gives for a player or, when that is blank, the one the match lists for the
+// same identifier.
+std::optional<QString> nameOfPeer(const GameCenterMatch& match, const GameCenterPlayer& player) {
+    if (auto name = showableName(player.displayName)) {
+        return name;
+    }
+    // An empty identifier names nobody, so it must not match another empty one.
+    if (player.teamPlayerID.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto players = match.players();
+    const auto listed =
+        std::find_if(players.cbegin(), players.cend(), [&player](const GameCenterPlayer& other) {
+            return other.teamPlayerID == player.teamPlayerID;
+        });
+    if (listed == players.cend()) {
+        return std::nullopt;
+    }
+    return showableName(listed->displayName);
+}
 }  // namespace
 
 GameCenterManager& GameCenterManager::shared() {
@@ -142,9 +201,9 @@
         return;
     }
     match->setDelegate(this);
-    const auto players = match->players();
-    setRemotePlayerName(players.empty() ? std::nullopt
-                                        : std::optional<QString>(players.front().displayName));
+    // Set even when there is no name yet, so the opponent of an earlier match is not shown for
+    // this one.
+    setRemotePlayerName(opponentName(*match));
     // The handler is copied first, so it may install another one through setOnMatchReady() while
     // it runs. Matchmaking is already off here, so a later connected event does not call it again
     // unless a new search has begun.
@@ -167,7 +226,11 @@
             }
             switch (state) {
                 case PlayerState::connected:
-                    setRemotePlayerName(player.displayName);
+                    // Without a name in the event or in the match's list, the stored one stays:
+                    // it was set for this same match when the match was handed over or later.
+                    if (auto name = nameOfPeer(*from, player)) {
+                        setRemotePlayerName(std::move(name));
+                    }
                     setConnected(true);
                     // Covers a match that fills up while the search is still marked as running:
                     // the handler waits until no further player is expected, and clearing the flag
@@ -269,6 +332,9 @@
     }
 }
 
+// Takes a name that is already fit to show, or none when the opponent is gone or has no visible
+// name. It does not clean the value itself: only the caller can tell a blank name in an event,
+// which must not replace a good one, from an opponent who is no longer there.
 void GameCenterManager::setRemotePlayerName(std::optional<QString> value) {
     if (m_remotePlayerName != value) {
         m_remotePlayerName = std::move(value);
